A legend built by MakeParamsText shows the length of the display moving average but not its type. Two indicators with the same period and length therefore read alike when one uses a simple average and the other an exponential one.

Callers should be able to ask for the type's name after the length. Modes 3, 4 and 5 should match modes 0, 1 and 2, with the name added in the colour of the length. Where no average is shown, or its type has no name, nothing extra should appear. Legends for modes 0 to 2 must stay as they are.

MakeParamsText opens the legend with a space, adds either numbers or the swatch according to mode, then any extra text, and finally hands over to MakeDisplayTypeText for the average. That last call receives the average's length through kCalcLongMALength and nothing about its type. The specification does carry the type, under kCalcLongMAType, so the information exists and is simply not used in this legend.

Take period 14, display type 3 and average length 9. In mode 1 the present lines give " 14 : 9" whether the stored average type is 1 or 2. Someone comparing two panes that differ only in that setting sees identical legends above different curves. The type changes the values drawn, so it deserves a place next to the length for callers that want it.

I want this to be opt-in. Adding the name to the existing modes would change legends that kinds such as CTRIXIndicatorSpec request today with mode 1, and those texts should stay short. The signature already has an integer mode, and values above 2 currently select neither numbers nor swatch, so there is room for new values without touching any declaration. Modes 3, 4 and 5 mirror 0, 1 and 2 at a fixed distance of three, so each existing layout gets a counterpart. I reduce the mode once at the top, and the branches that follow test only the reduced value. That avoids listing pairs of modes in every condition.

The alternative is to put the name into MakeDisplayTypeText, since it writes the length. That function receives the length but not the type, and other kinds, CLRFIndicatorSpec among them, call it directly. Giving it the type would mean a new parameter and changes at those callers, and their legends would be at risk. Appending the name straight after the call inside MakeParamsText gives the same visible order and leaves that function alone.

The colour follows from the order of the calls. BColorString's Append continues in the colour of the last run, and when an average is shown the last run is its length, drawn in the colour of line 1. The space and the name therefore take that colour without it being worked out again, and they read as part of the average rather than of the period. This works for both display types 3 and 4.

Two cases must add nothing. With a display type below kDisplayIndicatorWithMA there is no average in the legend, so a type name there would describe something that is not drawn. The new helper checks this itself, because the call to MakeDisplayTypeText returns no sign of whether it wrote anything. The other case is a type without a name: GetMATypeName answers an empty text for anything but 1 to 3, including the internal type 9. A specification too short to hold the type reads as 0 through CalcLong and ends up there too. In that case the separating space has to be left out as well, otherwise the legend would end in a stray blank.

With the values above and average type 2, mode 4 today produces "  : 9", because no branch handles it and the period is missing. Under the new lines it produces " 14 : 9 Exponential", assuming the name is not translated. With second value 3, mode 5 gives " 14,3 : 9 Exponential". Mode 1 still gives " 14 : 9", since it is below the new range and passes through the reduction unchanged. Modes below 0 or above 5 keep today's behaviour of adding neither numbers nor swatch.

Tests should pin down modes 3, 4 and 5 with a named type, including that the name has the colour of the length. They should also cover a display type of 1, average type 9 and a specification without the type entry, where each new mode must equal its counterpart among 0 to 2. A check that modes 0 to 2 ignore the type protects current callers. The comment at the function's declaration describes only modes 0 to 2, so it should be extended separately when the header is next touched.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The modes of MakeParamsText: what the legend shows before the display-type part. Each of the
+// first three also exists with kParamsWithMAType added (3, 4 and 5), which names the type of the
+// moving average after its length.
+enum : int32_t
+{
+    kParamsSwatch = 0,
+    kParamsPeriod = 1,
+    kParamsPeriodAndSecond = 2,
+    kParamsWithMAType = 3,
+};
+
 // Calculation long index of the spec; 0 when the spec has fewer longs.
 int32_t CalcLong(const CIndicatorSpec& spec, int32_t index)
 {
@@ -39,6 +50,21 @@
     // stays unchanged.
     static const CIndicatorLineRec kDefaultLine;
     return index >= 0 && index < spec.lines.GetCount() ? spec.lines[index] : kDefaultLine;
+}
+
+// Appends " " and the name of the moving-average type. Call it right after the display-type part:
+// the name continues the last run and so takes the colour of the average's length.
+void AppendMATypeName(BColorString& text, const CIndicatorSpec& spec)
+{
+    // Without an average in the legend there is nothing for the name to describe.
+    if (DisplayType(spec) < vexil::kDisplayIndicatorWithMA)
+        return;
+    // Empty for a missing type and for the internal type 9; then the space is left out too.
+    const BCFString name = GetMATypeName(CalcLong(spec, vexil::kCalcLongMAType));
+    if (!name.IsNotEmpty())
+        return;
+    text.Append(BCFString(" "));
+    text.Append(name);
 }
 
 BRGBAColorRec TextColor(const CChartDualRGBARec& textColors, const BRGBAColorRec& background)
@@ -121,19 +147,22 @@
     text.Append(BCFString(" "));
     const int32_t displayType = DisplayType(spec);
     const BRGBAColorRec main = GetLineColorAt(spec, displayType < vexil::kDisplayOscillator ? 0 : 1, background);
+    const bool withMAType = mode >= kParamsWithMAType && mode <= kParamsWithMAType + kParamsPeriodAndSecond;
+    const int32_t parts = withMAType ? mode - kParamsWithMAType : mode;
     // With period 14, second value 3, display type 3 and average length 9, mode 2 gives " 14,3 :
-    // 9" and mode 1 gives " 14 : 9". A mode outside 0 to 2 adds neither numbers nor swatch, but
-    // the extra text and display-type part still follow.
-    if (mode == 1 || mode == 2)
+    // 9" and mode 1 gives " 14 : 9"; with average type 2, mode 4 gives " 14 : 9 Exponential" when
+    // the name is not translated. A mode outside 0 to 5 adds neither numbers nor swatch, but the
+    // extra text and display-type part still follow.
+    if (parts == kParamsPeriod || parts == kParamsPeriodAndSecond)
     {
         text.AppendColored(BCFString::FromInteger(CalcLong(spec, vexil::kCalcLongPeriod)), main);
-        if (mode == 2)
+        if (parts == kParamsPeriodAndSecond)
         {
             text.Append(BCFString(","));
             text.Append(BCFString::FromInteger(CalcLong(spec, vexil::kCalcLongSecond)));
         }
     }
-    else if (mode == 0)
+    else if (parts == kParamsSwatch)
         text.AppendColorString(MakeSeparatorText(spec, 0, background));
     if (extra && extra->IsNotEmpty())
     {
@@ -142,6 +171,8 @@
     }
     MakeDisplayTypeText(text, displayType, CalcLong(spec, vexil::kCalcLongMALength), LineAt(spec, 1), textColors,
                         background);
+    if (withMAType)
+        AppendMATypeName(text, spec);
     return text;
 }
 
